Several checks in the picture properties tests pass even when `Store` or `Load` does nothing for the property they name, because the expected value is already there beforehand. This affects the cleared width, the system border colour, the shown size after background removal, and the border entry. Other outcomes are not checked at all: a cleared height, a shift turned back into a percentage, a border taken away, and the encoded bytes after a picture is replaced or its background removed. Make these tests fail when the value is not really transferred, without weakening any existing check.

These tests are mostly about transfer: `Load` fills the state from an item and `Store` writes the state into an item. A transfer check means something only if the destination holds a different value before the transfer. Several checks here do not meet that condition, so they would stay green with the transfer removed. The fault is in the tests' own logic, and I have no sign that `TPicturePropsState` itself misbehaves.

The clearest case is the row `clearedWidthWritesZero`. It expects `Store` to write 0 for an empty width. The test stores into a new `Picture(200, 100)`, which sets only the image, and `TRVGraphicItemInfo::Width` defaults to 0. The present comment says that a new item makes the compared sizes come from the state. That holds for the nonzero rows, but it is false for this one.

Suppose `Store` skipped an empty width and left the field alone. Under the present lines `item.Width` starts at 0, stays at 0 and equals `c.width`, so the row passes. If the destination starts with a width of 11, the same faulty `Store` leaves 11, the comparison with 0 fails, and the row reports what it was written to report. A correct `Store` replaces 11 with 0 and still passes.

The border colour has the same problem from the other side. The dialog test stores into `item`, the object whose colour was loaded, and then expects `TRVColor::WindowText()` there. If `Store` forgot the border colour, the loaded value would still be in place and the check would pass. With a destination whose border colour is green, a forgotten colour stays green and the check fails. The same goes for a `Store` that wrote the RGB value the colour shows today, because `TRVColor` keeps a system colour distinct from an RGB value.

The background-removal test also stores into the item it loaded. Its last check on that item says that the shown width of 1500 stays, but 1500 is what that item held already, so the check says nothing about `Store`. The format check is just as weak, since the picture was a JPEG before and is a JPEG after. Storing into an unrelated item gives both checks something to detect.

One remedy covers all three: a small helper that builds an item to store into, with contrary values in the fields compared afterwards. I prefer this to setting one or two fields by hand in each test, because the reason for the odd values then stands in one comment. Changing `Picture` instead would be wrong. Its comment says it sets nothing but the image, so that natural sizes and absent entries can be told from given ones, and the loading side depends on that.

The helper's image is 5 x 4, a size no test loads. In the size table this gives one more useful check at no cost. `Store` is documented to write the picture only when it was replaced or changed, and none of the rows changes it, so the destination must still hold a 5 x 4 image afterwards. With the present 200 x 100 destination, an unwanted overwrite would leave the same dimensions and could not be noticed by size.

While I am at the size table, the cleared height deserves a row next to the cleared width. `Height` has the same rule, with 0 standing for the natural size, and it is written to a field of its own. The row switches proportional sizing off first, as its neighbour does, so that the width stays at 200. It expects 200 and 0, with both percentages at 100.

The border entry test has the weakness on the `Load` side. It loads into a fresh state and expects `BorderEntry` to be 0, which is also the member's initial value. Later it sets `state.BorderEntry` to 3, stores, loads into the same state and expects 3, which would hold even if `Load` never touched the entry. Giving the state entry 5 before the first load, and using a second state for the reload, makes both results depend on `Load`.

That test can also cover a border being taken away. At that point the item has a `BorderWidth` of 1.0 pixel and entry 3, so storing entry 0 must bring both down to 0. A `Store` that wrote the width only for a visible border would leave 1.0 behind. `BorderEntryWidth` is documented to give 0 for entry 0, so the expected value is settled. The existing check that the tag stays `link target` keeps using the loaded item, because there the point is precisely that the value is left alone.

The shift test goes from a percentage to a length and back, but it stores only the length. After the way back it looks at `state.Shift` and stops. The item then holds `VShiftAbs` true and `VShift` 20, so it is already a contrary destination for the percentage. Storing once more must give false and 10. A `Store` that only ever raised the flag would pass today and leave 10 percent to be read as 10 pixels.

The encoded bytes are the other unchecked outcome. `TPicture` keeps them because they are what gets saved again, so an item with a new image and old bytes would save the wrong file. For the background removal I decode the stored bytes and expect a width of 1024. The photo's old bytes would give 3000, and the helper's text is no picture, so it decodes to a width of 0. I do not compare against an encoding made in the test, because that would tie it to encoder settings.

For a picture replaced by a file the expectation can be exact, since `LoadPictureFile` is documented to keep the file's bytes. The test reads `other.png` back through `QFile`, which needs its include, and compares the whole array. It also asserts that the dialog was accepted before storing, because a caller stores only then. At present a click that did not accept would go unnoticed in that half of the test.

I leave out one tempting check. After the background removal I could also expect the height of 750 to survive, but the state opens proportional, and how `RemoveBackground` treats the second side is not settled by its header comment. That would need checking in the implementation first. Everything else follows from the documented behaviour or from checks already made here. The result should pass with the program as it stands, and each new destination value differs from the value expected after the transfer.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
@@ -33,6 +34,24 @@
     image.fill(Qt::white);
     TRVGraphicItemInfo item;
     item.Image = image;
+    return item;
+}
+
+// An item to store into. Its fields start with values that no test expects after Store, so a field
+// that Store skips fails its check. The item that was loaded, or a new one at its defaults, may
+// hold the expected value already and would hide that.
+TRVGraphicItemInfo StoreTarget()
+{
+    // A size that no test loads, so that a picture written without need shows as well.
+    TRVGraphicItemInfo item = Picture(5, 4);
+    // These bytes do not decode, so bytes left behind cannot pass for those of a picture.
+    item.ImageBytes = "not a picture";
+    item.ImageFormat = "gif";
+    item.Width = 11;
+    item.Height = 13;
+    // Plain RGB colours, unlike the system colours that the dialog has to keep.
+    item.FillColor = Qt::green;
+    item.BorderColor = Qt::green;
     return item;
 }
 
@@ -64,12 +83,14 @@
     c.act(state);
     EXPECT_EQ(state.WidthPercent(), c.widthPercent);
     EXPECT_EQ(state.HeightPercent(), c.heightPercent);
-    // Store gets a new item and not the one loaded, so the sizes compared below come from the
-    // state.
-    TRVGraphicItemInfo item = Picture(200, 100);
+    // The item stored into has an explicit size of its own, so the sizes compared below come from
+    // the state. That includes a 0, which a new item would hold anyway.
+    TRVGraphicItemInfo item = StoreTarget();
     state.Store(item);
     EXPECT_EQ(item.Width, c.width);
     EXPECT_EQ(item.Height, c.height);
+    // No row replaces or changes the picture, so Store has none to write.
+    EXPECT_EQ(item.Image.size(), QSize(5, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +109,13 @@
                      s.SetWidth(std::nullopt);
                  },
                  0, 100, 100, 100},
+        SizeCase{"clearedHeightWritesZero",
+                 [](TPicturePropsState &s) {
+                     // Proportional goes off first here too, so that the width stays at 200.
+                     s.SetProportional(false);
+                     s.SetHeight(std::nullopt);
+                 },
+                 200, 0, 100, 100},
         SizeCase{"halfIsProportional", [](TPicturePropsState &s) { s.SetWidthPercent(50); }, 100,
                  50, 50, 50},
         SizeCase{"resetAfterHalf",
@@ -133,6 +161,25 @@
     EXPECT_EQ(item.VShift, 20);
     state.SetShiftKind(TPicturePropsState::ShiftPercent);
     EXPECT_DOUBLE_EQ(*state.Shift, 10.0);
+    // The item still holds the length of 20 pixels. The percentage has to clear VShiftAbs as well,
+    // or the 10 would be read as pixels.
+    state.Store(item);
+    EXPECT_FALSE(item.VShiftAbs);
+    EXPECT_EQ(item.VShift, 10);
+}
+
+TEST(PictureProps, ShiftLengthOpensAsALength)
+{
+    TRVGraphicItemInfo item = Picture(50, 200);
+    item.VShift = 20;
+    item.VShiftAbs = true;
+    TPicturePropsState state;
+    // A new state starts with the percentage kind, so the length kind can only come from Load.
+    ASSERT_EQ(state.ShiftKind(), TPicturePropsState::ShiftPercent);
+    state.Load(item);
+    EXPECT_EQ(state.ShiftKind(), TPicturePropsState::ShiftLength);
+    // 20 pixels * 72 / 96, in points.
+    EXPECT_DOUBLE_EQ(*state.Shift, 15.0);
 }
 
 TEST(PictureProps, BorderEntryLivesApartFromTheTag)
@@ -140,6 +187,8 @@
     TRVGraphicItemInfo item = Picture(10, 10);
     item.Tag = QStringLiteral("link target");
     TPicturePropsState state;
+    // A new state has entry 0 already. Starting from 5 shows that the 0 comes from Load.
+    state.BorderEntry = 5;
     state.Load(item);
     EXPECT_EQ(state.BorderEntry, 0) << "a tag that is no number gives entry 0";
     state.BorderEntry = 3;
@@ -148,8 +197,17 @@
     EXPECT_EQ(item.BorderEntry, 3);
     // The item holds pixels: 0.75 * 96 / 72 = 1.
     EXPECT_DOUBLE_EQ(item.BorderWidth, 1.0) << "0.75 points";
-    state.Load(item);
-    EXPECT_EQ(state.BorderEntry, 3);
+    // The first state holds the 3 whether Load reads it or not, so another one reads it back.
+    TPicturePropsState reopened;
+    reopened.Load(item);
+    EXPECT_EQ(reopened.BorderEntry, 3);
+
+    // Taking the border away clears the width that the item got above.
+    reopened.BorderEntry = 0;
+    reopened.Store(item);
+    EXPECT_EQ(item.BorderEntry, 0);
+    EXPECT_DOUBLE_EQ(item.BorderWidth, 0.0);
+    EXPECT_EQ(item.Tag, QStringLiteral("link target"));
 
     // An older file kept the entry in the tag: read it once, while the property is absent.
     TRVGraphicItemInfo older = Picture(10, 10);
@@ -179,10 +237,12 @@
     EXPECT_EQ(fill->AutoValue(), TRVColor::Window());
     dialog.findChild<QPushButton *>("btnOk")->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    // Clicking OK does not write to the item; the caller has to call Store afterwards.
-    dialog.State().Store(item);
-    EXPECT_EQ(item.BorderColor, TRVColor::WindowText());
-    EXPECT_EQ(item.FillColor, TRVColor::Window());
+    // Clicking OK does not write to the item; the caller has to call Store afterwards. The item
+    // loaded has the window text colour already, so the colours go into one that has others.
+    TRVGraphicItemInfo stored = StoreTarget();
+    dialog.State().Store(stored);
+    EXPECT_EQ(stored.BorderColor, TRVColor::WindowText());
+    EXPECT_EQ(stored.FillColor, TRVColor::Window());
 }
 
 TEST(PictureProps, RemovingTheBackgroundOfAWideJpegRenewsTheNaturalSize)
@@ -217,10 +277,15 @@
     // The natural width changes under an explicit size that stays, so the percentage has to be
     // worked out again: 1500 * 100 / 1024 = 146.48, which reads 146.
     EXPECT_EQ(state.WidthPercent(), 146) << "1500 pixels of the new 1024";
-    state.Store(item);
-    EXPECT_EQ(item.Image.width(), 1024);
-    EXPECT_EQ(item.ImageFormat, QByteArray("jpeg"));
-    EXPECT_EQ(item.Width, 1500) << "the shown size stays";
+    // The item loaded is a jpeg shown 1500 pixels wide already, so another one takes the result.
+    TRVGraphicItemInfo stored = StoreTarget();
+    state.Store(stored);
+    EXPECT_EQ(stored.Image.width(), 1024);
+    EXPECT_EQ(stored.ImageFormat, QByteArray("jpeg"));
+    // The bytes are what gets saved again, so they have to be those of the new picture. The
+    // photo's own bytes would decode to a width of 3000.
+    EXPECT_EQ(QImage::fromData(stored.ImageBytes).width(), 1024);
+    EXPECT_EQ(stored.Width, 1500) << "the shown size stays";
 
     // An svg picture is refused. The same state is loaded again, so PictureChanged being false
     // also shows that the removal above leaves no trace.
@@ -260,9 +325,16 @@
     accepted.ShowState();
     ASSERT_TRUE(accepted.ChangePicture(other));
     accepted.findChild<QPushButton *>("btnOk")->click();
-    accepted.State().Store(item);
-    EXPECT_EQ(item.Image.size(), QSize(7, 9));
-    EXPECT_EQ(item.ImageFormat, QByteArray("png"));
+    // A caller stores the state only after this result.
+    ASSERT_EQ(accepted.result(), QDialog::Accepted);
+    TRVGraphicItemInfo stored = StoreTarget();
+    accepted.State().Store(stored);
+    EXPECT_EQ(stored.Image.size(), QSize(7, 9));
+    EXPECT_EQ(stored.ImageFormat, QByteArray("png"));
+    // The file's bytes are kept as they are and not encoded again.
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.ImageBytes, file.readAll());
 }
 
 TEST(PictureProps, SideAlignmentsDisableTheShift)
